While "Show Next Move" is on the toolbar, the Miscellaneous page greys out "Collect statistics" and gives no reason. The box can also be misleading: with statistics stored as on, it stays checked, although results are not counted as long as that button is on the toolbar. A player can easily believe that games are being recorded. In that situation the page should say, right under the box, that the setting cannot be changed for now, and, where it applies, that results are not being counted. Without the button on the toolbar, the page should look as it does today. Stored settings must not be affected.

The constructor disables cbCollectStatistics when context.ShowNextMoveOnToolbar is true, and the comment above that call says that the toolbar decides in this case. The player never sees that comment. On screen there is only a greyed check box beside a button that still works, with nothing that connects the box to the toolbar.

The checked state makes this worse. CollectStatistics is 0 for off and 1 for on, plus 2 while "Show Next Move" is on the toolbar, and Fill checks the box for 1 and for 3. However, CardsSettings::recordsStatistics() is true only for exactly 1, and its comment says that results count only then. So mode 3 gives a checked box while results are not counted. The checked state itself is reasonable, because it shows the choice that should apply once the button is gone, but it needs a sentence beside it.

I considered leaving the box unchecked for mode 3. That would hide the player's stored choice and make the box look as if statistics had been switched off. It would also mean rethinking the comparison in Read, which relies on the box showing what Fill derived from the mode. A tooltip on the box is another possibility, and it would need no extra widget, but a player has to hover over a greyed control to discover it. A visible label directly under the statistics row answers the question where it arises.

The label is needed only when the context flag is set, so the constructor creates it only then. Without the flag the column receives no additional widget and no additional spacing, and the page keeps its present look. The label wraps its text, because the mode 3 message consists of two sentences and should not force the dialog to become wider. It is set to plain text, since the message contains no markup.

The text depends on the settings, so it belongs in Fill and not in the constructor, which only has the context. The class declaration has no member for this label, and I want to keep the change inside this source file. I therefore give the label an object name and let Fill look it up with findChild. The lookup is guarded by showNextMoveOnToolbar, which the constructor initialises from the same context flag that decides whether the label is created. The label is a child of the page, so under that guard the lookup finds it and Fill can use the pointer directly.

The wording should claim no more than the settings support. One sentence, that the setting can be changed when "Show Next Move" is not on the toolbar, fits every mode while the box is disabled. The sentence about uncounted results is placed before it only when the box is checked and recordsStatistics() is false. If the flag is set but the stored mode is still a plain 1, recordsStatistics() is true, so the note must not say that results are lost. Using recordsStatistics() for this keeps the note in line with the rule that CardsSettings itself defines.

Fill and Read each spell out the test for modes 1 and 3, and the note would need it a third time. If these tests drifted apart, Read could write a mode that the player never chose, or the note could contradict the box. I move the test into one small function, statisticsBoxChecked, and use it in all three places. The condition is unchanged, so Fill checks the box for the same modes as before, and Read makes the same comparison before it assigns 1 or 0.

Take CollectStatistics equal to 3 with the flag set. At present Fill checks the box, the constructor has disabled it, and no text explains either fact. With the new code the box looks the same, and the label reads: Statistics are turned on, but results are not counted while "Show Next Move" is on the toolbar. This setting can be changed when "Show Next Move" is not on the toolbar. With CollectStatistics equal to 2, the box is unchecked and disabled as before, and the label shows only the second sentence.

Stored values are not at risk. Read skips the statistics block entirely when showNextMoveOnToolbar is true, so a 2 or a 3 survives with its mark, and the label takes no part in Read. Calling Fill again with other settings replaces the label's text, so no stale message remains from an earlier call.

A test should build the page with the flag set, call Fill with modes 3, 2 and 1, and check that the sentence about uncounted results appears for mode 3 alone, while the sentence about changing the setting appears for all three. It should also check that Read leaves 3 and 2 as they are. A second page without the flag should contain no such label, and on that page clearing the box after Fill with mode 1 should still make Read store 0.

@@ -3,6 +3,8 @@
  * Fill loads the controls from the settings, and Read writes them back. Read compares the controls
  * with the settings it is given, so it expects the settings that Fill loaded. The buttons that act
  * at once call optional callbacks from the OptionsContext and skip any that are empty.
+ * While "Show Next Move" is on the toolbar, a note under the statistics box says when the box can
+ * be changed and, for a stored mode of 3, that results are not counted.
  */
 #include "app/miscellaneous_page.h"
 
@@ -19,19 +21,53 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+// The object name by which Fill finds the note under the statistics box.
+constexpr char StatisticsNoteName[] = "StatisticsNote";
+
+// Whether the statistics box shows as checked for a stored CollectStatistics mode: 1 is on, and 3
+// is on with the mark of the toolbar's "Show Next Move".
+bool statisticsBoxChecked(int mode)
+{
+    return mode == 1 || mode == 3;
+}
+
+// The note shown while "Show Next Move" is on the toolbar. A checked box alone would suggest that
+// results count, so the note says when they do not.
+QString statisticsNote(const CardsSettings &settings)
+{
+    const QString change =
+        QStringLiteral("This setting can be changed when \"Show Next Move\" is not on the toolbar.");
+    if (statisticsBoxChecked(settings.CollectStatistics) && !settings.recordsStatistics())
+        return QStringLiteral("Statistics are turned on, but results are not counted while "
+                              "\"Show Next Move\" is on the toolbar. ")
+               + change;
+    return change;
+}
+} // namespace
+
 MiscellaneousPage::MiscellaneousPage(const OptionsContext &context, QWidget *parent)
     : OptionsPage(parent), showNextMoveOnToolbar(context.ShowNextMoveOnToolbar)
 {
     auto *column = new QVBoxLayout(this);
     auto *statistics = new QHBoxLayout;
     cbCollectStatistics = new QCheckBox(QStringLiteral("Collect statistics"), this);
-    // While "Show Next Move" is on the toolbar the toolbar decides.
+    // While "Show Next Move" is on the toolbar the toolbar decides, and a note below the box tells
+    // the player so.
     cbCollectStatistics->setEnabled(!context.ShowNextMoveOnToolbar);
     ClearStatistics = new QPushButton(QStringLiteral("Clear Statistics..."), this);
     statistics->addWidget(cbCollectStatistics);
     statistics->addWidget(ClearStatistics);
     statistics->addStretch();
     column->addLayout(statistics);
+    if (context.ShowNextMoveOnToolbar) {
+        // Fill supplies the text, which depends on the stored mode.
+        auto *note = new QLabel(this);
+        note->setObjectName(QString::fromLatin1(StatisticsNoteName));
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        column->addWidget(note);
+    }
     auto *log = new QHBoxLayout;
     GamesInLog = new QSpinBox(this);
     // The log count stays between 1 and MaxLogLimit, and Fill clamps the stored value into that
@@ -99,11 +135,16 @@
     });
 }
 
-// The statistics box shows as checked for modes 1 and 3 only. Any FittingMethod other than 1
-// selects Spread cards. RightClick true selects plain Right Click.
+// The statistics box shows as checked for modes 1 and 3 only. The note under it exists only while
+// "Show Next Move" is on the toolbar. Any FittingMethod other than 1 selects Spread cards.
+// RightClick true selects plain Right Click.
 void MiscellaneousPage::Fill(const CardsSettings &settings)
 {
-    cbCollectStatistics->setChecked(settings.CollectStatistics == 1 || settings.CollectStatistics == 3);
+    cbCollectStatistics->setChecked(statisticsBoxChecked(settings.CollectStatistics));
+    if (showNextMoveOnToolbar) {
+        auto *note = findChild<QLabel *>(QString::fromLatin1(StatisticsNoteName));
+        note->setText(statisticsNote(settings));
+    }
     GamesInLog->setValue(std::clamp(settings.MaxLog, 1, MaxLogLimit));
     cbSaveWindowPosition->setChecked(settings.SaveWindowPosition);
     cbScrollBars->setChecked(settings.ScrollBars);
@@ -123,7 +164,7 @@
     // The toolbar's "Show Next Move" keeps its own marks on the value (2 and 3).
     if (!showNextMoveOnToolbar) {
         const bool on = cbCollectStatistics->isChecked();
-        if (on != (settings.CollectStatistics == 1 || settings.CollectStatistics == 3))
+        if (on != statisticsBoxChecked(settings.CollectStatistics))
             settings.CollectStatistics = on ? 1 : 0;
     }
     if (GamesInLog->value() != std::clamp(settings.MaxLog, 1, MaxLogLimit))
